The "Recent files" submenu does not show which of its files the editor currently has open. Put a check mark on that file whenever the submenu opens, and on no entry when the data belong to no file, so the user can tell what a click would replace. Entry texts and what they open stay the same.

Each entry in `recentMenu_` is a plain `QAction` whose text is a number and the path, and whose trigger calls `openNamed(path)`. Nothing in it relates the path to the document. The latest file comes first, but that does not settle the question: after "New programming" the document forgets its file, while the first entry can still be the old one. `document_.file()` already holds the answer, and it is empty when there is no file.

I could set the mark while building the entries, but then it would be only as fresh as the last rebuild, and forgetting the file probably does not always rebuild the list. There is a second problem: a checkable `QAction` toggles itself when triggered, so an entry whose open is then declined would keep a false mark. Computing the marks on `QMenu::aboutToShow` solves both, because the state is derived from the document each time the user looks. Each entry only needs to be checkable and carry its path in `data()`, since its visible text has a number and doubled ampersands and is awkward to compare.

Take the entries "C:/a&b.stp" and "C:/c.stp" with "C:/a&b.stp" open. Today both appear without a mark. With the change, the first is checked when the submenu opens and the second is not. If the document's file becomes empty, the next opening shows both unchecked. I test for the empty file explicitly, so that an empty string in a remembered list cannot match it. The paths are compared exactly as stored, which should suffice because the document puts the same path at the head of its recent files.

The `triggered` handler ignores the checked argument, so choosing an entry still opens the captured path. A test should emit `aboutToShow` with a file open, after the file is forgotten, and after an entry is triggered but its open is declined, and check the marks each time. It should also confirm that the entry texts are unchanged.

@@ -107,6 +107,14 @@
     // "Recent files" before "End".
     recentMenu_ = new QMenu(MenuText(QT_TRANSLATE_NOOP("Menu", "&Recent files")), file);
     recentMenu_->setObjectName("MenuRecent");
+    // The open file's item is checked, none when the data come from no file. Set at each opening:
+    // a press toggles a checkable item even when the open is then declined.
+    connect(recentMenu_, &QMenu::aboutToShow, this, [this] {
+        const QString& open = document_.file();
+        const QList<QAction*> items = recentMenu_->actions();
+        for (QAction* item : items)
+            item->setChecked(!open.isEmpty() && item->data().toString() == open);
+    });
     // `insertMenu` places Recent files just above End. This depends on `addMenu` having created
     // the "End" action already.
     file->insertMenu(menuAction("End"), recentMenu_);
@@ -238,6 +246,10 @@
         // Example: a second file "C:/a&b.stp" becomes "&2 C:/a&&b.stp", which shows as "2
         // C:/a&b.stp" with 2 as its mnemonic.
         QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(text));
+        // The path as it stands, for the check mark that `addFileMenu` sets when the submenu
+        // opens.
+        a->setData(path);
+        a->setCheckable(true);
         // The path is captured by value, so later changes to the list do not change what this item
         // opens.
         connect(a, &QAction::triggered, this, [this, path] { openNamed(path); });
